Finding a routine by address is the hot path of the routine map, yet its tests would let a faster search go wrong. They work on an image of three routines, compare the routine or name returned but not the range of the entry behind it, and say nothing about the cost of a search. Please make the tests pin down the entries that searches end at, also after a rename, a cut and a rejected overlap. They should cover an image with many routines, and hold a point search in key order to a small number of comparisons.

Look-ups by address are what the routine map exists for, and they are the part that somebody will want to make faster. Before that happens I want the tests to say precisely what a search has to deliver. At present they say it only loosely, so a quicker search with a subtle mistake in its ranges could pass.

The first gap is scale. The fixture describes two code sections with f, g and h in them. With three entries, a search that walks the whole map behaves just like one that descends a tree, and a mistake that needs a deeper tree to show up has no chance to do so.

The second gap is that the address checks compare results, not entries. The loop over addresses checks the routine's name and what RTN_FindNameByAddress returns. Neither tells me which key the search stopped at. RtnMapFind is already declared for the image model's own bookkeeping and returns the entry itself, so the tests can look at the key and the routine together without anything new in the program.

The cut shows why that matters. After a routine is created at 0x2010, the present checks look up 0x200f, 0x2010 and 0x20ff. Suppose the new routine were entered under a key that ended at 0x2200 instead of 0x2100. All three look-ups would still return the expected routines, and the map would claim 0x100 bytes that belong to nobody. With the entry checked as well, the search for 0x2010 has to end at a key from 0x2010 to 0x2100, and the wrong end fails at once.

The rename has the same weakness. RTN_FindByAddress(0x10ff) returning g proves that g's key reaches past 0x10ff, but not that it stops at 0x1100. I check that g's entry still runs from 0x1040 to 0x1100, and that the entry before it still ends at 0x1040, because a rename has no business touching either range.

For the overlapping routine, the test now checks that 0x1150 finds no routine and that the entry count stays put. An equal count does not rule out that one entry has been exchanged for another. I therefore also check that RtnMapFind reports the end of the map for 0x1150, that g keeps its key, and that no entry in the map refers to the rejected routine.

These checks share a small helper, ExpectEntry, which takes an address, the routine and both ends of the key. It stops early when the search finds nothing, since reading through the end iterator would be undefined behaviour. In the table of addresses I do not use it, because that table mixes hits with misses. There I require RtnMapFind and RTN_FindByAddress to agree on whether there is a routine, and on a hit I require the key to contain the address.

Cost is harder to pin down. Timing a look-up would depend on the machine and its load, and such a test fails for reasons that have nothing to do with the code. Comparisons are a stable measure. The map's type uses the default order, so I cannot count inside rtn_map without changing the program. I can, however, build a map in the test whose order counts its calls and then defers to the operator of RTN_KEY.

That test measures the key order, not RTN_FindByAddress itself, and I want to be plain about this limit. What it does establish is that a point search with these keys needs one descent and no walk over neighbours. This is the property that the look-up by address relies on. If the order ever stopped making a point equal to the range around it, the same test would fail on its results before the count mattered.

For the counting test I use 1024 ranges of 0x80 bytes, one every 0x100 bytes, so there is a gap after each. For the first range, 0xff misses, 0x100 and 0x17f find entry 1, and 0x180 misses, because a range that ends at a point lies below it. Misses deserve a place in the count, since an address in a gap is where a careless search would start looking around.

The limit is 64 comparisons for any one search. A red-black tree of 1024 keys is at most 20 levels deep, and a search probably adds one closing comparison. A standard library may also compare twice per level, which still stays near 40. The limit therefore leaves room for different libraries while remaining far from the 1024 comparisons of a linear walk. An exact figure would tie the test to one library's tree.

The larger image has 1024 routines of 0x10 bytes, placed back to back from 0x10000. Here there are no gaps, so each routine's last byte sits directly below the next routine's first byte, and an error of one at either end shows up. I look up all 16384 addresses and compare each result with the routine reached by walking the section's list. The addresses just below and just above the section must find nothing, and the number of entries must be the same afterwards, because a look-up should enter nothing.

In that inner loop I stream the address into the assertion instead of opening a trace for each address. The text is then built only when a check fails, so the test does not format 16384 strings for nothing. I use the asserting form there, because one broken range would otherwise print a long run of failures. The image's teardown scans the map once per routine, which is quadratic but harmless at this size, and it is a reason not to choose a much larger number.

Finally, I cut one routine in the middle of that image, at 0x12008. The map should gain exactly one entry. The shortened routine should keep 0x12000 to 0x12008, and the new one should take 0x12008 to 0x12010. The entries on either side should be as they were, which is what a change to the map's storage would most easily disturb. The existing checks all stay as they are, and the program itself needs no change.

@@ -34,6 +34,49 @@
     EXPECT_EXIT(RTN_KEY(2, 1), testing::ExitedWithCode(2), "RTN_KEY.*" + Literal("assertion failed: _end >= _start"));
 }
 
+// The order of RTN_KEY, counting the comparisons that a search makes.
+struct CountingLess {
+    size_t* count;
+    bool operator()(const RTN_KEY& a, const RTN_KEY& b) const {
+        ++*count;
+        return a < b;
+    }
+};
+
+// Look-ups by address are the hot path: a point search must find its range, or the gap, in one
+// descent of the tree. This counts over the key order, not inside rtn_map.
+TEST(RtnKey, APointSearchTakesFewComparisons) {
+    const UINT64 keys = 1024;
+    size_t count = 0;
+    std::map<RTN_KEY, UINT64, CountingLess> ranges(CountingLess{&count});
+    for (UINT64 i = 1; i <= keys; ++i) ranges.emplace(RTN_KEY(i * 0x100, i * 0x100 + 0x80), i);
+    size_t most = 0;
+    const auto search = [&](UINT64 address) {
+        count = 0;
+        const auto it = ranges.find(RTN_KEY(address, address));
+        if (count > most) most = count;
+        return it == ranges.end() ? UINT64(0) : it->second;
+    };
+    for (UINT64 i = 1; i <= keys; ++i) {
+        const UINT64 start = i * 0x100;
+        ASSERT_EQ(search(start - 1), 0u) << Hex(start);
+        ASSERT_EQ(search(start), i) << Hex(start);
+        ASSERT_EQ(search(start + 0x7f), i) << Hex(start);
+        ASSERT_EQ(search(start + 0x80), 0u) << Hex(start);
+    }
+    EXPECT_LE(most, 64u);  // ample for a balanced tree, far below a walk over the keys
+}
+
+// The entry that a search for the address ends at: its routine and its key [start, end).
+static void ExpectEntry(ADDRINT address, RTN rtn, UINT64 start, UINT64 end) {
+    SCOPED_TRACE(Hex(address));
+    const RTN_MAP::iterator it = RtnMapFind(address);
+    ASSERT_TRUE(it != rtn_map.end());
+    EXPECT_EQ(it->second, rtn);
+    EXPECT_EQ(it->first._start, start);
+    EXPECT_EQ(it->first._end, end);
+}
+
 // Two code sections with a gap between them:
 //   .text [0x1000, 0x1100): f [0x1000, 0x1040), g [0x1040, 0x1100)
 //   .more [0x2000, 0x2100): h [0x2000, 0x2100)
@@ -58,6 +101,13 @@
         RTN rtn = RTN_FindByAddress(address);
         EXPECT_EQ(RTN_Valid(rtn) ? RTN_Name(rtn) : "", name);
         EXPECT_EQ(RTN_FindNameByAddress(address), name);
+        const RTN_MAP::iterator it = RtnMapFind(address);
+        EXPECT_EQ(it != rtn_map.end(), RTN_Valid(rtn));
+        if (it != rtn_map.end()) {
+            EXPECT_EQ(it->second, rtn);
+            EXPECT_LE(it->first._start, address);
+            EXPECT_LT(address, it->first._end);
+        }
     }
 }
 
@@ -85,6 +135,11 @@
     EXPECT_EQ(rtn_map.size(), entries);
     EXPECT_EQ(RTN_Name(RTN_FindByAddress(0x10c0)), "g");
     EXPECT_EQ(RTN_FindByAddress(0x1150), RTN_Invalid());
+    EXPECT_TRUE(RtnMapFind(0x1150) == rtn_map.end());
+    ExpectEntry(0x10ff, RTN_FindByAddress(0x1040), 0x1040, 0x1100);
+    for (const auto& entry : rtn_map) {
+        EXPECT_NE(entry.second, over);
+    }
     EXPECT_EQ(RTN_Name(RTN_FindByAddress(0x2000)), "h");
 }
 
@@ -114,6 +169,42 @@
     HandImage image({{".init", 0x500, 0x20}}, {});
     MakeRtns(image.img());
     EXPECT_EQ(IMG_FindRtnByName(image.img(), "_init"), RTN_Invalid());
+}
+
+// Many routines back to back: every address finds its routine, before and after a cut.
+TEST(RtnMapLookUps, EveryAddressOfManyRoutines) {
+    const ADDRINT base = 0x10000;
+    const UINT32 size = 0x10;
+    const UINT64 count = 1024;
+    std::vector<SymDesc> symbols;
+    for (UINT64 i = 0; i < count; ++i) symbols.push_back({"r" + Hex(i), base + i * size, size});
+    HandImage image({{".text", base, count * size}}, symbols);
+    MakeRtns(image.img());
+    const size_t entries = rtn_map.size();
+
+    RTN rtn = SEC_RtnHead(IMG_SecHead(image.img()));
+    for (UINT64 i = 0; i < count; ++i) {
+        ASSERT_TRUE(RTN_Valid(rtn));
+        ASSERT_EQ(RTN_Name(rtn), "r" + Hex(i));
+        const ADDRINT first = base + i * size;
+        for (ADDRINT address = first; address < first + size; ++address) {
+            ASSERT_EQ(RTN_FindByAddress(address), rtn) << Hex(address);
+        }
+        rtn = RTN_Next(rtn);
+    }
+    EXPECT_EQ(RTN_FindByAddress(base - 1), RTN_Invalid());
+    EXPECT_EQ(RTN_FindByAddress(base + count * size), RTN_Invalid());
+    EXPECT_EQ(rtn_map.size(), entries);  // a look-up enters nothing
+
+    const ADDRINT start = base + count / 2 * size;
+    RTN whole = RTN_FindByAddress(start);
+    RTN cut = RTN_CreateAt(start + 8, "cut");
+    ASSERT_TRUE(RTN_Valid(cut));
+    EXPECT_EQ(rtn_map.size(), entries + 1);
+    ExpectEntry(start - 1, RTN_Prev(whole), start - size, start);
+    ExpectEntry(start + 7, whole, start, start + 8);
+    ExpectEntry(start + 8, cut, start + 8, start + size);
+    ExpectEntry(start + size, RTN_Next(cut), start + size, start + 2 * size);
 }
 
 TEST_F(RtnMapTest, CreateAtAnAddressOfNoRoutine) {
@@ -134,6 +225,8 @@
     EXPECT_EQ(RTN_Size(g), RTN_Range(g));
     EXPECT_EQ(rtn_map.size(), entries);
     EXPECT_EQ(RTN_FindByAddress(0x10ff), g);
+    ExpectEntry(0x1040, g, 0x1040, 0x1100);
+    ExpectEntry(0x103f, RTN_FindByAddress(0x1000), 0x1000, 0x1040);
     // The new symbol goes to the end of the list, out of address order.
     SYM sym = IMG_regsym_tail(img());
     EXPECT_EQ(RTN_Sym(g), sym);
@@ -155,6 +248,8 @@
     EXPECT_EQ(RTN_FindByAddress(0x200f), h);
     EXPECT_EQ(RTN_FindByAddress(0x2010), cut);
     EXPECT_EQ(RTN_FindByAddress(0x20ff), cut);
+    ExpectEntry(0x200f, h, 0x2000, 0x2010);
+    ExpectEntry(0x2010, cut, 0x2010, 0x2100);
     EXPECT_EQ(RTN_Size(h), 0x80u);  // still its symbol's size
     EXPECT_FALSE(RTN_IsArtificial(cut));
     EXPECT_TRUE(RTN_in_map(cut));
